The reading order proof accepts too much. It only looks for the first wrong value in the refusal, so a refusal that lists every wrong value, or repeats the whole document, passes as well. It also always spoils every listed attribute up to the end of the list, so an earlier attribute is never wrong while a later one is sound.

We want the proof to require that the first wrong value is quoted and no later one. It should also cover a single wrong attribute and any two wrong attributes. A failed check should say which attributes were wrong.

The proof rests on one loop. For each position in the list of attributes, `withFaultsFrom` loads the golden document and replaces the value of that attribute and of every later one by a numbered bad value. `AreToldInReadingOrder` then expects that nothing was written and that `outcome.refusal` contains `badValue(number)`. That establishes the presence of the right number in the refusal, but it says nothing about the other numbers.

The comment on `ReadingOrder` claims more than that: the reader quotes a wrong value, and not the whole document. The test depends on this claim, because a refusal that repeated the whole document would contain the expected number whatever the reading order was. Yet the claim is only written down and never checked. If a reader began to put its input into the message, the proof would still pass, and it would no longer prove anything about the order for that reader.

An example shows this. Take a list of three attributes and position 0, so the values become `#0#`, `#1#` and `#2#`. Suppose the reader answers with a text that quotes all three. Under the present lines, `written` is empty and `find("#0#")` succeeds, so both expectations pass. Under the new lines the first two expectations still pass, but the refusal is then searched for `#1#` and `#2#` too. Both are found, and the test fails twice with the refusal in its output.

The second weakness is the shape of the faults. Because `withFaultsFrom` runs to the end of the list, the only attribute that is ever wrong on its own is the last one. Imagine a reader that remembers its first failure and raises it only when it comes to a wrong last attribute. It would satisfy the present loop at every position, because the last attribute is wrong in every run. It would also accept a document in which only the first attribute is wrong, and the present lines never try such a document.

For a reader with a fixed order that stops at the first wrong value, the existing loop already determines that order, so pairs do not tell me more about such a reader. They matter when the order depends on the values. With three attributes and the faults 0 and 2, attribute 1 keeps its golden value, which is a combination that the present loop cannot produce. The new lines expect `#0#` in the refusal and reject `#2#`. A reader that took attribute 2 ahead of attribute 0 whenever attribute 1 was sound would be caught there and nowhere else.

To express these shapes I separate the choice of the faults from writing them into the text. `withFaults` takes the numbers of the wrong attributes, and `faultsFrom` produces the run up to the end of the list that the existing test needs. The alternative is to keep `withFaultsFrom` and put a second and a third function next to it for single attributes and pairs. That would repeat the search for the attribute and the replacement of its value, which is the delicate part of this code. With a list of numbers, that part stays in one place and its body needs no change.

The expectations also belong in one place, since all three tests ask the same question about different faults. I put them in a protected member of the fixture, `expectFirstTold`. It runs the reader, expects a refusal, expects the first number in it, and expects none of the rest. The numbers have to be ascending for "first" to mean first in reading order. I state that at the `Faults` alias, and all three tests build their numbers that way. The list must not be empty either, because `front` is called on it. `faultsFrom` is only called with a position inside the list, and the other two tests pass one or two numbers, so this holds.

Searching for the absence of a number is only sound if one bad value cannot be found inside another. `badValue` puts a `#` on both sides, so `#1#` does not occur in `#11#`, and a list with more than ten attributes gives no false alarm. A bare number would not have this property. I therefore keep `badValue` as it is and build the new `quotes` helper on it.

The failure output needs some care. Today the attribute's name is printed when the reader wrote something, but when the number is missing only the refusal is printed. With pairs that would leave the person who reads the output guessing which two attributes were involved. A `SCOPED_TRACE` with the names of all wrong attributes covers every expectation inside the helper, so the name that is printed now is not lost. The refusal is still printed with the expectations about its text.

The cost is small. A list of twelve attributes means twelve runs for the existing test, twelve for single faults and sixty-six for pairs. Each run reads the golden file again through `golden`, but it is one document per run. Trying every subset of the attributes would be 4095 runs for the same list, and it would hardly reveal more than the pairs do, so I stop at pairs.

I also consider moving the attributes around in the document, to tell reading order from document order. That depends on how each golden document spreads its attributes over elements, which I would have to check for every one of them, so I leave it out. The single faults and the pairs need no such knowledge, because they only change values that the present loop already changes.

The new tests should hold for the present readers. A reader that stops at the first wrong value treats a single fault, a pair and a run to the end of the list alike, because it never gets to what follows. That no later value appears in the refusal follows from the comment on `ReadingOrder`, which becomes a checked statement this way. The comment at the top describes only the run up to the end of the list, so it has to name the other two shapes and the stricter expectation as well.

@@ -1,12 +1,14 @@
 /*
  * Checks that a reader refusing a document with several wrong values names the first wrong one in
- * its own reading order. For each listed reader, a golden document is loaded and every attribute
- * from a given position to the end of the list gets a numbered bad value. The refusal must contain
- * the bad value of that position. Since each position is tried in turn, with only the attributes
- * before it left intact, a reader that checked its attributes in another order would quote the
- * wrong number.
+ * its own reading order, and no other. For each listed reader, a golden document is loaded and some
+ * of its attributes get numbered bad values: all from a given position to the end of the list, one
+ * alone, or any two. The refusal must contain the bad value of the first of them and none of the
+ * later ones. Since each position is tried in turn, with the attributes before it left intact, a
+ * reader that checked its attributes in another order would quote the wrong number, and a refusal
+ * that repeated the whole document would quote too many.
  */
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,10 @@
 {
 namespace
 {
+
+/// The numbers of the attributes that are made wrong, counted in reading order from 0. They are ascending, so that the
+/// first one is the one to be told.
+using Faults = std::vector<std::size_t>;
 
 /// A document and those of its attributes whose values can be wrong, in the order in which the reader takes them. The
 /// reader quotes a wrong value, and not the whole document.
@@ -67,11 +73,34 @@
     return "#" + std::to_string(number) + "#";
 }
 
-// The document with wrong values from the attribute of the number on.
-std::string withFaultsFrom(const ReadingOrder& order, std::size_t first)
+// The signs on both sides of the number keep #1# from being found in #11#.
+bool quotes(const std::string& refusal, std::size_t number)
+{
+    return refusal.find(badValue(number)) != std::string::npos;
+}
+
+// The attribute of the number and all after it.
+Faults faultsFrom(const ReadingOrder& order, std::size_t first)
+{
+    Faults faults(order.attributes.size() - first);
+    std::iota(faults.begin(), faults.end(), first);
+    return faults;
+}
+
+// The names of the wrong attributes, for the output of a failed check.
+std::string namesOf(const ReadingOrder& order, const Faults& faults)
+{
+    std::string names;
+    for (const auto number : faults)
+        names += ' ' + order.attributes[number];
+    return names;
+}
+
+// The document with wrong values in the attributes of these numbers; the others stay as they are.
+std::string withFaults(const ReadingOrder& order, const Faults& faults)
 {
     auto text = golden(std::string(order.document) + ".xml");
-    for (auto number = first; number < order.attributes.size(); ++number)
+    for (const auto number : faults)
     {
         // The leading space and the following =" keep a name from matching the tail of a longer
         // attribute name; only the first match is changed.
@@ -89,17 +118,44 @@
 
 class FaultsOfADocument : public testing::TestWithParam<ReadingOrder>
 {
+protected:
+    // Expects a refusal that quotes the first of the faults and none of the later ones.
+    void expectFirstTold(const Faults& faults) const
+    {
+        const auto& order = GetParam();
+        SCOPED_TRACE("Wrong:" + namesOf(order, faults));
+        const auto outcome = readers::attempt(readers::find(order.reader), withFaults(order, faults));
+        EXPECT_FALSE(outcome.written);
+        EXPECT_TRUE(quotes(outcome.refusal, faults.front())) << outcome.refusal;
+        for (auto later = faults.begin() + 1; later != faults.end(); ++later)
+            EXPECT_FALSE(quotes(outcome.refusal, *later)) << outcome.refusal;
+    }
 };
 
 TEST_P(FaultsOfADocument, AreToldInReadingOrder)
 {
-    const auto& reader = readers::find(GetParam().reader);
     for (std::size_t number = 0; number < GetParam().attributes.size(); ++number)
     {
         // With number 0 every listed attribute is bad; with the last number only the last one is.
-        const auto outcome = readers::attempt(reader, withFaultsFrom(GetParam(), number));
-        EXPECT_FALSE(outcome.written) << GetParam().attributes[number];
-        EXPECT_NE(outcome.refusal.find(badValue(number)), std::string::npos) << outcome.refusal;
+        expectFirstTold(faultsFrom(GetParam(), number));
+    }
+}
+
+// One wrong value is enough for a refusal, even when everything after it is sound.
+TEST_P(FaultsOfADocument, AreToldWhenAlone)
+{
+    for (std::size_t number = 0; number < GetParam().attributes.size(); ++number)
+        expectFirstTold({number});
+}
+
+// The attributes between the two wrong ones are sound, and must not change which one is told.
+TEST_P(FaultsOfADocument, AreToldInReadingOrderWhenApart)
+{
+    const auto count = GetParam().attributes.size();
+    for (std::size_t first = 0; first < count; ++first)
+    {
+        for (auto second = first + 1; second < count; ++second)
+            expectFirstTold({first, second});
     }
 }
 
